In the nation window, a name typed into ed_name but not yet confirmed is lost without notice. Any refresh of the names, a repeated search, or a look at another nation puts the stored name back over it. While its nation stays in the list, the typed name should survive all three. The list should mark nations with an unconfirmed name, and the window should say why the shown one is pending or cannot be stored. One click should put the stored name back. A search that drops typed names should say how many.

The window has one place where a name is typed, ed_name, and one function that fills it, showChosen. That function ends in an unconditional name_->setText with the stored name of the nation at shown_. It runs when a row is picked, at the end of search and at the end of valuesChanged. All three therefore overwrite whatever the user has typed, and the comment in valuesChanged admits as much.

The loss matters because these refreshes are not always the user's doing in this window. The main window creates this one over its own database, and the header describes valuesChanged as the call for when names may read otherwise. A rename or an undo made elsewhere probably reaches it, so half a typed nation name can vanish because of an action that has nothing to do with that nation.

Take shown_ at 7 with the stored name "France", and let the user type "Francia". Under the present lines a call to valuesChanged rereads the row texts and then calls showChosen, which writes "France" back into ed_name. Repeating the same search ends the same way, because nation 7 is selected again and the field is refilled. Picking row 3 and returning to row 7 also shows "France".

The first question is where the typed text should live. QLineEdit::isModified would be enough to protect the text during a refresh, but it knows nothing about the nation the text belongs to, so it cannot bring the text back after a look at another row. A map in the class would need a header change for state that only this file uses. The rows already carry their nation's position in Qt::UserRole, so a second role on the same row, kTypedRole, is the natural home for the typed name.

I write to that role from textEdited and not from textChanged. textEdited fires only for the user's own editing, so the setText calls in showChosen can never be mistaken for typing. Code that sets the field's text directly also leaves no pending name behind. Because the row is updated at every keystroke, switching nations needs no saving step, and showChosen only has to prefer the row's typed name over the stored one.

keepTyped is the single rule for what counts as pending: a text that differs from the stored name. If the user types back to "France", the role is cleared and so is the italic font that marks the row. valuesChanged passes each pending name through the same rule. When a confirmed "Francia" has become the stored name, the row stops being pending without Confirm having to know whether the rename succeeded. If the rename is refused, the typed text simply stays for correction.

With the new lines, the same valuesChanged call on nation 7 finds "Francia" in the role, still different from "France", and showChosen keeps it in ed_name. I also skip setText when the field already holds the right text. setText moves the cursor to the end, and a refresh in the middle of typing should not do that.

search needs more care, since it clears the list and the rows take their typed names with them. I collect the names by position before the clear and put each one back when its nation is found again. Suppose 7 has a typed name. If the new search finds 3, 7 and 12, the name returns with row 7. If it finds only 3 and 12, the name has no row to live on.

I considered keeping pending nations in the list even when they do not match, but then the rows would no longer be the search result that the status line counts. Dropping them follows the rule search already applies to shown_, which is reset when its nation is missing. What must not happen is a silent loss, so in the second case the status reads "2 nations found" with "1 typed name dropped" on a line below. Without a loss, the status text stays exactly as it is now. I use a second line because the picker is only kPickerWidth, 190 pixels, wide.

Once text survives refreshes, the user needs to see that it is pending and needs a way out of it. The row that holds Confirm has free space to its left. Confirm sits at x 563 and is 92 wide, so Revert fits at 463, and the area from 198 to 455 is left for a wrapped line of text. I create Revert after Confirm so that Confirm still comes first in the tab order of the two. Both new widgets are looked up by object name, as the constructor already does for ed_name.

The line gives the most useful fact about a pending name. For "Lātvia", toGameText returns nullopt, and the line says that the character "ā" (U+0101) is not in the game's character set. An empty name is named as such, a name that another nation already holds is reported with that nation's position, and otherwise the line quotes the stored name. Length needs no message, because setMaxLength already limits the field to kNameFieldBytes and the code page uses one byte per character. The label is set to plain text, so a name containing markup characters is shown as typed.

I leave Confirm enabled even when a character is unsupported. The main window receives renameRequested today and probably explains a refusal itself, so disabling the button would change what existing callers and tests get. The new line only announces the problem earlier. The signal and its arguments stay as they are.

databaseCleared needs no new logic. Clearing the list removes the rows and therefore the typed names, which is right because positions from one database mean nothing in the next. With no current row, showNameState empties the line and disables Revert, so the window's initial state also comes out right through the databaseCleared call at the end of the constructor.

A test should type with key events, since setText does not emit textEdited. It should check that the text survives valuesChanged, a repeated search, and a move to another row and back. It should also check that the row's mark and Revert go away once the database holds the typed name, that Revert restores the stored name, and that a search without the nation reports one dropped name. A further case with "ā" pins down the message, and one where the text is set by code pins down that the next refresh still puts the stored name back.

@@ -4,6 +4,8 @@
  * disables all of them except ed_name and wires up the search, the list and Confirm. A search
  * fills the list with nation positions, picking a row sets shown_, and showChosen reads that
  * nation's name into ed_name. Confirm only emits renameRequested, because db_ is read-only here.
+ * A name that is typed but not confirmed is kept on its nation's row, so it outlives a refresh, a
+ * look at another nation and every search that still finds the nation. Revert drops it.
  */
 #include "nation/rostradb_nation.h"
 
@@ -19,10 +21,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -138,6 +147,90 @@
 constexpr int kGap = 8;
 constexpr int kButtonRow = 36;
 const char* const kNotRead = "Not read from the game's files";
+const char* const kNameStateLine = "txt_namestate";
+const char* const kRevertButton = "btn_revert";
+// A row holds its nation's position in Qt::UserRole and, in this role, the name typed for that
+// nation and not yet confirmed. The role has no value when nothing is pending.
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+std::uint32_t rowPosition(const QListWidgetItem& item) { return item.data(Qt::UserRole).toUInt(); }
+
+QString storedName(const rostradb::GameDatabase& db, std::uint32_t position)
+{
+    return fromGameText(rostradb::lookupText(db, rostradb::LookupTable::Nations, position));
+}
+
+// Keeps `typed` on the row and shows the row in italics. A text equal to the stored name leaves
+// nothing to confirm, so it clears both.
+void keepTyped(QListWidgetItem& item, const rostradb::GameDatabase& db, const QString& typed)
+{
+    const bool pending = typed != storedName(db, rowPosition(item));
+    // Only the slant is set here; family and size still come from the list.
+    QFont italic;
+    italic.setItalic(true);
+    item.setData(kTypedRole, pending ? QVariant(typed) : QVariant());
+    item.setData(Qt::FontRole, pending ? QVariant::fromValue(italic) : QVariant());
+}
+
+// The unconfirmed names of all rows, by nation position.
+std::map<std::uint32_t, QString> typedNames(const QListWidget& list)
+{
+    std::map<std::uint32_t, QString> names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QVariant typed = item->data(kTypedRole);
+        if (typed.isValid())
+            names.emplace(rowPosition(*item), typed.toString());
+    }
+    return names;
+}
+
+// The first character of `text` that the game's code page cannot hold, as "x" (U+0000); empty
+// when there is none.
+QString unsupportedCharacter(const QString& text)
+{
+    for (int at = 0; at < text.size();) {
+        // A character beyond U+FFFF takes two QChars and is reported as one.
+        const bool pair =
+            at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!toGameText(character)) {
+            const std::uint32_t code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("\"%1\" (U+%2)").arg(character, digits);
+        }
+        at += pair ? 2 : 1;
+    }
+    return QString();
+}
+
+// What the line beside the buttons says about an unconfirmed name.
+QString nameState(const rostradb::GameDatabase& db, std::uint32_t position, const QString& typed)
+{
+    const std::optional<std::string> bytes = toGameText(typed);
+    if (!bytes)
+        return QStringLiteral("The character %1 is not in the game's character set").arg(unsupportedCharacter(typed));
+    if (bytes->empty())
+        return QStringLiteral("Not confirmed: the name is empty");
+    // Two nations may share a name, but then the list cannot tell them apart, so it is said here.
+    for (std::uint32_t other = 0; other < db.nations.size(); ++other) {
+        if (other != position && rostradb::lookupText(db, rostradb::LookupTable::Nations, other) == *bytes)
+            return QStringLiteral("Not confirmed: %1 has this name too")
+                .arg(fromGameText(rostradb::nameRecordText({rostradb::LookupTable::Nations, other})));
+    }
+    return QStringLiteral("Not confirmed: the nation is still \"%1\"").arg(storedName(db, position));
+}
+
+// Fills the line and enables Revert for the row's unconfirmed name. Without a row or without such
+// a name, the line is empty and Revert is disabled.
+void showNameState(const QWidget& window, const rostradb::GameDatabase& db, const QListWidgetItem* item)
+{
+    const QVariant typed = item ? item->data(kTypedRole) : QVariant();
+    window.findChild<QLabel*>(QLatin1String(kNameStateLine))
+        ->setText(typed.isValid() ? nameState(db, rowPosition(*item), typed.toString()) : QString());
+    window.findChild<QPushButton*>(QLatin1String(kRevertButton))->setEnabled(typed.isValid());
+}
 
 // frm_srcnation, docked at the window's left.
 QWidget* buildPicker(QWidget* parent, QLineEdit*& text, QListWidget*& list, QLabel*& status, QPushButton*& search)
@@ -165,6 +258,23 @@
     return picker;
 }
 
+// The rest of the row that Confirm stands in: Revert to its left, and the line on the typed name
+// in the space that remains under the pages.
+QPushButton* buildNameRow(QWidget* window, const QRect& confirm)
+{
+    auto* revert = new QPushButton(QStringLiteral("Revert"), window);
+    revert->setObjectName(QLatin1String(kRevertButton));
+    revert->setGeometry(confirm.translated(-confirm.width() - kGap, 0));
+    auto* line = new QLabel(window);
+    line->setObjectName(QLatin1String(kNameStateLine));
+    // The line quotes names, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    const int left = kPickerWidth + kGap;
+    line->setGeometry(left, Tfrm_nation::kPagesHeight + 2, revert->x() - kGap - left, kButtonRow - 4);
+    return revert;
+}
+
 } // namespace
 
 // CustomizeWindowHint shows only the hints listed here, so the window has no minimize or maximize
@@ -218,14 +328,31 @@
     confirm_ = new QPushButton(QStringLiteral("Confirm"), this);
     confirm_->setObjectName(QStringLiteral("btn_confirm"));
     confirm_->setGeometry(width() - 100, kPagesHeight + 6, 92, 24);
+    QPushButton* revertButton = buildNameRow(this, confirm_->geometry());
 
     connect(searchButton, &QPushButton::clicked, this, &Tfrm_nation::search);
     connect(searchText_, &QLineEdit::returnPressed, this, &Tfrm_nation::search);
     connect(found_, &QListWidget::currentRowChanged, this, &Tfrm_nation::showChosen);
     connect(confirm_, &QPushButton::clicked, this, &Tfrm_nation::confirmName);
     connect(name_, &QLineEdit::returnPressed, this, &Tfrm_nation::confirmName);
-    // The window starts in the empty state: no rows, an empty name, and both ed_name and Confirm
-    // disabled.
+    // textEdited reports only what the user types, so the names that showChosen puts into ed_name
+    // are never taken for typed ones.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        QListWidgetItem* item = found_->currentItem();
+        if (!item)
+            return;
+        keepTyped(*item, db_, typed);
+        showNameState(*this, db_, item);
+    });
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem* item = found_->currentItem())
+            keepTyped(*item, db_, storedName(db_, rowPosition(*item)));
+        showChosen();
+        // Revert has just been disabled; the user goes on in the edit.
+        name_->setFocus();
+    });
+    // The window starts in the empty state: no rows, an empty name, and ed_name, Confirm and
+    // Revert disabled.
     databaseCleared();
 }
 
@@ -234,6 +361,7 @@
 void Tfrm_nation::databaseCleared()
 {
     found_->clear();
+    // The unconfirmed names went with the rows: their positions mean nothing in another database.
     shown_.reset();
     status_->setText(QStringLiteral("No database loaded"));
     showChosen();
@@ -247,6 +375,8 @@
     // The shown nation is remembered so that it can be selected again if the new list still holds
     // it.
     const std::optional<std::uint32_t> keep = shown_;
+    // The unconfirmed names are taken off the old rows here and put on the new ones below.
+    std::map<std::uint32_t, QString> typed = typedNames(*found_);
     // Blocking the list's signals stops clear and setCurrentItem from calling showChosen on a
     // half-built list. showChosen runs once at the end instead.
     QSignalBlocker quiet(found_);
@@ -255,15 +385,24 @@
     if (part)
         nations = rostradb::findNames(db_, rostradb::LookupTable::Nations, *part);
     for (const std::uint32_t position : nations) {
-        auto* item =
-            new QListWidgetItem(fromGameText(rostradb::lookupText(db_, rostradb::LookupTable::Nations, position)));
+        auto* item = new QListWidgetItem(storedName(db_, position));
         item->setData(Qt::UserRole, position);
         found_->addItem(item);
+        if (const auto kept = typed.find(position); kept != typed.end()) {
+            keepTyped(*item, db_, kept->second);
+            typed.erase(kept);
+        }
         if (keep == position)
             found_->setCurrentItem(item);
     }
-    status_->setText(nations.size() == 1 ? QStringLiteral("1 nation found")
-                                         : QStringLiteral("%1 nations found").arg(nations.size()));
+    QString summary = nations.size() == 1 ? QStringLiteral("1 nation found")
+                                          : QStringLiteral("%1 nations found").arg(nations.size());
+    // What is left in `typed` belongs to nations that are no longer listed. It is lost, and the
+    // status says so on a line of its own, since the picker is narrow.
+    if (!typed.empty())
+        summary += typed.size() == 1 ? QStringLiteral("\n1 typed name dropped")
+                                     : QStringLiteral("\n%1 typed names dropped").arg(typed.size());
+    status_->setText(summary);
     // A kept nation missing from the new list is dropped. With shown_ 7 and nations 3, 7 and 12
     // found, 7 stays current; with only 3 and 12 found, shown_ is reset and ed_name empties.
     if (!found_->currentItem())
@@ -274,15 +413,24 @@
 void Tfrm_nation::showChosen()
 {
     // With no current row, shown_ keeps its value.
-    if (const QListWidgetItem* item = found_->currentItem())
-        shown_ = item->data(Qt::UserRole).toUInt();
+    const QListWidgetItem* item = found_->currentItem();
+    if (item)
+        shown_ = rowPosition(*item);
     // The position is checked against the nations table, which may be shorter after a reload. An
     // out-of-range position disables ed_name and Confirm.
     const bool chosen = shown_ && *shown_ < db_.nations.size();
     name_->setEnabled(chosen);
     confirm_->setEnabled(chosen);
-    name_->setText(chosen ? fromGameText(rostradb::lookupText(db_, rostradb::LookupTable::Nations, *shown_))
-                          : QString());
+    // An unconfirmed name goes before the stored one.
+    QString text;
+    if (chosen) {
+        const QVariant typed = item ? item->data(kTypedRole) : QVariant();
+        text = typed.isValid() ? typed.toString() : storedName(db_, *shown_);
+    }
+    // setText moves the cursor to the end, so a refresh that changes nothing leaves the edit alone.
+    if (name_->text() != text)
+        name_->setText(text);
+    showNameState(*this, db_, chosen ? item : nullptr);
 }
 
 void Tfrm_nation::valuesChanged()
@@ -291,11 +439,14 @@
     // their texts are read again.
     for (int row = 0; row < found_->count(); ++row) {
         QListWidgetItem* item = found_->item(row);
-        item->setText(
-            fromGameText(rostradb::lookupText(db_, rostradb::LookupTable::Nations, item->data(Qt::UserRole).toUInt())));
-    }
-    // ed_name is refilled from the database, which replaces any text that was typed but not
-    // confirmed.
+        item->setText(storedName(db_, rowPosition(*item)));
+        // A typed name that the database holds by now is confirmed, and keepTyped clears it. Any
+        // other stays pending, also when the stored name has changed under it.
+        const QVariant typed = item->data(kTypedRole);
+        if (typed.isValid())
+            keepTyped(*item, db_, typed.toString());
+    }
+    // ed_name is refilled from the database unless the nation has an unconfirmed name.
     showChosen();
 }
 
